The dispatcher test sends user-defined control 129 to the recording service but checks only that the answer is success. It would also pass if the code never reached the service's handler. Have the test confirm that such codes, including 255, arrive in order before the stop.

RecordingService records its state changes through SetStatus and then calls the base, but it has no such record for control requests. The run test sends control 129, expects ERROR_SUCCESS with the note that the base ignores it, and then compares a call list in which 129 leaves no entry. If the dispatcher answered 129 itself and never called the handler, the answer and the list would both be the same, so the test could not tell the difference. Delivery matters because the Tesswatch service reacts to code 128 in its own HandlerEx.

HandlerEx is virtual and derived classes are expected to call the base after their own handling, so I override it in RecordingService in the same way as SetStatus: record first, then return the base's result. The alternative is to check the status that SendServiceControl fills in, but that says nothing about whether the handler was called. I record only codes from 128 upwards. The test polls with SERVICE_CONTROL_INTERROGATE until the service is running, and interrogation is also passed to the handler, so recording it could put a varying number of entries in the list. The stop request already shows up as "stop" through OnStop.

Besides 129 I send 255, the highest code of the range that the dispatcher passes on whatever the accepted mask says. The mask checked just above holds only stop and session change, so neither code has a bit there. The base handles only stop, so 255 should be answered with success just as 129 is.

For 129 the present list goes from "state 4" straight to "stop". With the override, sending 129 and then 255 gives "state 4", "control 129", "control 255", "stop". Comparing the whole list pins down both delivery and order, and it is still read only after run.join(). The comment saying that control 129 leaves no entry becomes false, so it has to change along with the expected list.

@@ -33,6 +33,15 @@
     {
         Record("state " + std::to_string(state), 0);
         return Service::SetStatus(state);
+    }
+    // Records the codes that a service defines for itself (128 to 255), then passes every control
+    // on to the base. Interrogation is left out: the dispatcher test polls with it, so the number
+    // of such requests varies.
+    DWORD HandlerEx(DWORD control, DWORD eventType, LPVOID eventData, LPVOID context) override
+    {
+        if (control >= 128)
+            Record("control " + std::to_string(control), 0);
+        return Service::HandlerEx(control, eventType, eventData, context);
     }
     // A copy taken under the lock, because Run() works on a thread of its own in the dispatcher
     // test.
@@ -199,17 +208,20 @@
                status.dwCurrentState == SERVICE_RUNNING;
     }));
     EXPECT_EQ(status.dwControlsAccepted, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SESSIONCHANGE);
-    EXPECT_EQ(Platform::SendServiceControl(u"Recording Service", 129, 0, nullptr, 0, &status), ERROR_SUCCESS)
-        << "the base ignores it";
+    // The service's own codes need no bit in the accepted mask; 255 is the last of them.
+    for (DWORD control : {129u, 255u})
+        EXPECT_EQ(Platform::SendServiceControl(u"Recording Service", control, 0, nullptr, 0, &status), ERROR_SUCCESS)
+            << "the base ignores " << control;
     EXPECT_EQ(Platform::SendServiceControl(u"Recording Service", SERVICE_CONTROL_STOP, 0, nullptr, 0, &status),
               ERROR_SUCCESS);
     // The last state may be recorded after the stop request was answered, so the calls are
     // compared only once Run() has returned.
     run.join();
     // The states are start pending (2), running (4), stop pending (3) and stopped (1). OnStart()
-    // runs between the first two, and OnStop() before stop pending is reported. Control 129 leaves
-    // no entry.
-    EXPECT_EQ(service.Calls(), (std::vector<std::string>{"state 2", "start", "state 4", "stop", "state 3", "state 1"}));
+    // runs between the first two, and OnStop() before stop pending is reported. The service's own
+    // codes reach its handler in the order sent, and the base adds no call for them.
+    EXPECT_EQ(service.Calls(), (std::vector<std::string>{"state 2", "start", "state 4", "control 129", "control 255",
+                                                         "stop", "state 3", "state 1"}));
     EXPECT_EQ(service.GetStatus().dwWin32ExitCode, 0u);
     EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"Service started", "Service stopped"}));
 }
